While the configuration dialog is open, the readout box can land on top of the cursor. This happens when the dialog blocks the box's usual place below and right of the cursor, and the next side tried has been pushed back from a corner of the view. The box then hides the very point the user is reading, even where another side is clear of both the dialog and the cursor. In that situation the box should take the side that is clear of both. The usual place stays unchanged whenever the dialog leaves it free, and views too small for any such side keep today's result.

PlaceReadoutBox builds four candidate positions around the cursor: right-below, left-below, right-above and left-above. Each one goes through the inside lambda, which pushes it into the view. The loop then returns the first candidate that does not overlap the dialog, or the first candidate of all when the dialog has no width or height. If every candidate overlaps the dialog, the function falls back to right-below.

The weakness is that the loop asks only one question, namely whether the side overlaps the dialog. Before the push, a candidate keeps kReadoutBoxOffset pixels from the cursor on both axes, so it cannot cover the cursor. After the push that guarantee can be lost. When only one axis is pushed, the other axis still separates the box from the cursor. When both axes are pushed, the box can slide back over the cursor, and nothing in the loop notices.

A concrete case is a view of 800×600, a box of 150×100, the cursor at 100,550 and a dialog of 640×300 at 160,300. Right-below becomes 116,498 and overlaps the dialog. Left-below starts at x = −66 and y = 566 and is pushed to 0,498. It ends at x = 150, so it is clear of the dialog and the present loop returns it. But it spans 0 to 150 and 498 to 598, which contains the cursor. Left-above at 0,434 ends at y = 534, so it is clear of both, yet it is never reached.

The same thing happens in the opposite corner. With the cursor at 700,50 and a dialog of 200×400 at 600,120, right-below at 648,66 and left-below at 534,66 both overlap the dialog. Right-above is pushed to 648,0, which is clear of the dialog but covers the cursor, and it is what comes back today. Left-above at 534,0 ends at x = 684, so it frees both the dialog and the cursor.

The remedy is to ask the second question of the alternative sides as well. I add a small Covers helper next to Overlap that tests whether a point lies in a rectangle, with the same half-open edges. The loop skips sides that overlap the dialog and returns the first remaining side that does not cover the cursor. In the two examples the results become 0,434 and 534,0, while the box keeps its size of 150×100.

The order of preference stays the same, and right-below is still handled first. If the dialog is empty or leaves right-below free, that position is returned at once. I separate this step from the loop because it is the usual place, and the new test is meant only for the sides that stand in for it. Near the view's lower right corner the usual place can itself be pushed over the cursor. I leave that alone deliberately, since it is the settled position when no dialog interferes, and moving it would change the box's behaviour for people who never open the dialog.

Some views are too small for any alternative to satisfy both conditions. Take a view of 800×150 with the cursor at 100,75 and a dialog of 640×150 at 160,0. Left-below is pushed to 0,48 and left-above to 0,0, and both are clear of the dialog but cover the cursor. Right-below and right-above overlap the dialog. Dropping to right-below here would put the box under the dialog, which is worse than covering the cursor. I therefore remember the first side that is clear of the dialog but over the cursor, and return it if nothing better turns up. That is left-below at 0,48, exactly what the function gives today.

If every side overlaps the dialog, nothing is remembered and the function returns right-below, as it does now. The header promises this fallback, so it must survive the restructuring. The header's wording also stays true: the box stands below and right of the cursor, else on another side, inside the view and clear of the dialog where some side allows. No declaration changes.

I considered two other approaches. One is to stop pushing the alternatives and reject any that stick out of the view. That would lose many good positions, because a push along a single axis is harmless, and it would send more cases to the fallback under the dialog. The other is to try left-above before the other two alternatives. That would fix both corner examples, but it would also move the box in ordinary cases where left-below is perfectly good. Testing for the actual defect changes the result only where the box would hide the cursor and a better side exists.

The callers need no adjustment. The function keeps its signature, and both the shared readout view code and the web bindings already pass the cursor position that the new test needs. An oversized box with no dialog, such as 900×700 in an 800×600 view, still takes the first exit and comes back at 0,0, which an existing test expects. What I cannot settle from the code alone is whether an existing test case expects an alternative side that covers the cursor; that still has to be checked, though it would be an odd thing to pin.

New tests should pin both corner examples with their exact rectangles, because they exercise different alternatives: left-below is passed over in the first and right-above in the second. The 800×150 view belongs there too, since it is the case that proves the remembered side is used instead of the fallback. A case with the dialog elsewhere in the view should confirm that right-below is returned unchanged.

The comments need care as well. The one on the order of the sides describes all four as equals, and that stops being true once right-below is decided separately. The comment on the margin should also say what a push can do to the cursor, because that is the reason for the second test. I put the first example's numbers beside the alternatives so that a later reader can check the choice by hand.

@@ -102,31 +102,50 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool Covers(const LegendRect& box, int x, int y) {
+  // Half-open as in Overlap: the first pixel past the right or bottom edge is not covered.
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
 }  // namespace
 
 LegendRect PlaceReadoutBox(int cursorX, int cursorY, int boxWidth, int boxHeight, int viewWidth,
                            int viewHeight, const LegendRect& dialog) {
-  // A margin of two pixels from the view's right and bottom edges.
+  // Pushes a position inside the view, with a margin of two pixels from the view's right and
+  // bottom edges. Pushed on one axis, the box still stands beside the cursor on the other; pushed
+  // on both, it can come to lie over the cursor.
   const auto inside = [&](int x, int y) {
     // For a box larger than the view, max puts it at 0.
     x = std::max(std::min(x, viewWidth - boxWidth - 2), 0);
     y = std::max(std::min(y, viewHeight - boxHeight - 2), 0);
     return LegendRect{x, y, boxWidth, boxHeight};
   };
+  // Before any push, every side keeps kReadoutBoxOffset pixels from the cursor on both axes.
   const int right = cursorX + kReadoutBoxOffset;
   const int left = cursorX - kReadoutBoxOffset - boxWidth;
   const int below = cursorY + kReadoutBoxOffset;
   const int above = cursorY - kReadoutBoxOffset - boxHeight;
-  // Tried in this order: right-below, left-below, right-above, left-above; the clamped positions
-  // are the ones tested.
-  const LegendRect sides[] = {inside(right, below), inside(left, below), inside(right, above),
-                              inside(left, above)};
-  for (const LegendRect& side : sides) {
-    // A dialog with no width or height takes the first side.
-    if (dialog.width <= 0 || dialog.height <= 0 || !Overlap(side, dialog)) return side;
+  // Right-below is the usual place, kept wherever the dialog leaves it free; a dialog with no width
+  // or height blocks nothing.
+  const LegendRect usual = inside(right, below);
+  if (dialog.width <= 0 || dialog.height <= 0 || !Overlap(usual, dialog)) return usual;
+  // Else tried in this order: left-below, right-above, left-above; the clamped positions are the
+  // ones tested, against the dialog and against the cursor.
+  // Example: view 800×600, box 150×100, cursor at 100,550, dialog 640×300 at 160,300: left-below is
+  // pushed to 0,498 and covers the cursor, right-above at 116,434 overlaps the dialog, so
+  // left-above at 0,434 wins.
+  const LegendRect others[] = {inside(left, below), inside(right, above), inside(left, above)};
+  // The first side that is clear of the dialog but lies over the cursor.
+  const LegendRect* overCursor = nullptr;
+  for (const LegendRect& side : others) {
+    if (Overlap(side, dialog)) continue;
+    if (!Covers(side, cursorX, cursorY)) return side;
+    if (overCursor == nullptr) overCursor = &side;
   }
+  // In a view too small for a side clear of both, over the cursor is better than under the dialog.
+  if (overCursor != nullptr) return *overCursor;
   // Every side overlaps the dialog: right-below, even under it.
-  return sides[0];
+  return usual;
 }
 
 }  // namespace veltrisko
